The cross-table template has separate rowSort and columnSort settings, but the fill test always gives both the same value. A fill that applied the row order to the columns, or the reverse, would therefore pass unnoticed. When quarters are the only column field, the order of the column headers isn't checked at all. Let the test choose the two orders independently, and cover rows and columns sorted in opposite directions with one and with two levels a side. Check the outer column headers in every case of the GROUP BY comparison, quarters included. The existing cases must stay.

The template in templateText writes two attributes, rowSort and columnSort, but both hold the placeholder %4, which is filled from the single Setup member sort. Whatever a test chooses, the two sides of the table get the same order. In cellsAndTotalsMatchGroupBy the data column sort feeds that member, and the same variable then decides whether the expected regions and the expected years are reversed.

The weakness is in what this can detect. Suppose the engine read rowSort for the columns and columnSort for the rows. With both set to Ascending, the regions still come out as Jihomoravský, Plzeňský, Ústecký, Zlínský and the years as 2022, 2023, 2024. With both set to Descending, both lists are reversed, again exactly as expected. No combination the test can express today tells a correct fill from one that mixes up the two settings.

There is a second, smaller gap in the header check. The years are compared only when columns.first() is rok. The case "AVG, two levels down" has ctvrtleti as its only column field, so its Descending setting is verified for the regions but not for the columns. The comparison with SQL probably doesn't help there, because it appears to match cells by their labels and not by their position on the page.

I replace the one member with rowSort and columnSort, both defaulting to Ascending. A test that sets neither produces the same template text as today. The order of the placeholders needs care: the first arg call takes the four lowest numbers, the three numeric calls take one each, and the last call takes the rest. Putting the column order into the first call would shift every later number. Giving it %14 and passing it as the last argument of the last call leaves %1 to %13 with the values they have now. The comment on the placeholders then has to say that the last call reaches %14.

Another way would be to keep the sort column and write a separate test for opposite orders. That test would have to repeat the fill, the page reading and the collection of headers that cellsAndTotalsMatchGroupBy already does. The data table exists for this kind of variation, so splitting its column in two is the smaller step, and each mixed case also gets the comparison with SQL at no extra cost. The seven existing cases keep their names, and each repeats its present order for both sides.

I add four cases. Two have one level a side, one with only the columns descending and one with only the rows descending. The other two do the same with kraj; mesto against rok; ctvrtleti, where the grouping has to survive opposite directions as well. One mixed case would already expose swapped settings, and also a fill that uses one setting for both sides, whichever of the two it picks, but having both directions turns each side once while the other stays ascending.

Take Sum over kraj and rok with ascending rows and descending columns. Today this can't be written down: s.sort = "Descending" turns both attributes. With separate members the template says rowSort="Ascending" and columnSort="Descending", and the test expects the regions from Jihomoravský to Zlínský and the columns as 2024, 2023, 2022. A fill with the settings swapped would print Zlínský first and fail at the comparison of the regions.

For the header check I rename the list years to columnHeaders, because it now also serves the case where the top header row holds quarters. The expected list is 2022 to 2024 by default and 1 to 4 when ctvrtleti is the first column field, and it is reversed when columnSort is Descending. The comparison then runs without a condition. In "AVG, two levels down" the collected list is compared with nothing today, and afterwards it must be 4, 3, 2, 1. This relies on all four quarters occurring in the generated sales, which is probably so given that the data has to fill a much larger table elsewhere, but it is worth confirming against the data.

Only the outer level is checked for order on each side. The collecting loop takes the top header row and the leftmost column, so in the two-level cases the quarters inside a year and the towns inside a region are not compared by position. I keep it that way, because the outer level is enough to tell the two settings apart. "Celkem" is still left out of both lists, so the place of the totals doesn't enter into this check.

One comment becomes false and has to follow: the one above the data says that the last case has rows deeper than columns. With mixed cases after it, the comment must name that case by its two levels down. The comments on the header lists also speak only of years, so they have to mention the quarters.

@@ -38,7 +38,9 @@
     QString rowFields = QStringLiteral("kraj; mesto");
     QString columnFields = QStringLiteral("rok; ctvrtleti");
     QString aggregate = QStringLiteral("Sum");
-    QString sort = QStringLiteral("Ascending");
+    // Rows and columns sort independently, so a test can turn one side and leave the other.
+    QString rowSort = QStringLiteral("Ascending");
+    QString columnSort = QStringLiteral("Ascending");
     double width = 200.0;
     double pageHeight = 290.0;
     QString dataSet = QStringLiteral("P");
@@ -52,7 +54,7 @@
 };
 
 // The placeholders are filled in order of their numbers, not of their place in the text: the first
-// arg call takes %1 to %4, the three numeric ones %5, %6 and %7, the last %8 to %13. A new
+// arg call takes %1 to %4, the three numeric ones %5, %6 and %7, the last %8 to %14. A new
 // placeholder must fit that order. The paper is wider than the table by both margins, so a table
 // 200 wide gets paper 210 wide.
 QByteArray templateText(const Setup& s)
@@ -65,13 +67,13 @@
                 "<band name=\"Souhrn\" %11 height=\"10\" canGrow=\"true\">"
                 "<crosstab name=\"Tab\" width=\"%5\" height=\"10\" dataSet=\"%8\" rowFields=\"%1\" columnFields=\"%2\" "
                 "valueField=\"%9\" aggregate=\"%3\" format=\"Number\" formatString=\"0.00\" rowSort=\"%4\" "
-                "columnSort=\"%4\" rowHeaderWidth=\"20\" columnWidth=\"15\" rowHeight=\"5\" %12/>"
+                "columnSort=\"%14\" rowHeaderWidth=\"20\" columnWidth=\"15\" rowHeight=\"5\" %12/>"
                 "</band>%13</page>\n</sestava>\n")
-                .arg(s.rowFields, s.columnFields, s.aggregate, s.sort)
+                .arg(s.rowFields, s.columnFields, s.aggregate, s.rowSort)
                 .arg(s.width)
                 .arg(s.width + 2 * margin)
                 .arg(s.pageHeight)
-                .arg(s.dataSet, s.valueField, s.query, s.band, s.totals, s.otherBands))
+                .arg(s.dataSet, s.valueField, s.query, s.band, s.totals, s.otherBands, s.columnSort))
         .toUtf8();
 }
 
@@ -360,31 +362,42 @@
         QVERIFY2(test::makeSqlite(sql, path(QStringLiteral("data.sqlite")), &error), qPrintable(error));
     }
 
-    // Each aggregate runs with one level a side. The two-level rows add the grouping, and the last
-    // one has rows deeper than columns, so a mix-up of the two depths would show.
+    // Each aggregate runs with one level a side. The two-level rows add the grouping, and the one
+    // with two levels down has rows deeper than columns, so a mix-up of the two depths would show.
+    // The last four sort the two sides in opposite orders, so a mix-up of rowSort and columnSort
+    // would show too.
     void cellsAndTotalsMatchGroupBy_data()
     {
         QTest::addColumn<QString>("aggregate");
-        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("rowSort");
+        QTest::addColumn<QString>("columnSort");
         QTest::addColumn<QString>("rowFields");
         QTest::addColumn<QString>("columnFields");
-        QTest::newRow("SUM") << "Sum" << "Ascending" << "kraj" << "rok";
-        QTest::newRow("COUNT") << "Count" << "Ascending" << "kraj" << "rok";
-        QTest::newRow("AVG") << "Avg" << "Ascending" << "kraj" << "rok";
-        QTest::newRow("MIN") << "Min" << "Descending" << "kraj" << "rok";
-        QTest::newRow("MAX") << "Max" << "Descending" << "kraj" << "rok";
-        QTest::newRow("SUM, two levels") << "Sum" << "Ascending" << "kraj; mesto" << "rok; ctvrtleti";
-        QTest::newRow("AVG, two levels down") << "Avg" << "Descending" << "kraj; mesto" << "ctvrtleti";
+        QTest::newRow("SUM") << "Sum" << "Ascending" << "Ascending" << "kraj" << "rok";
+        QTest::newRow("COUNT") << "Count" << "Ascending" << "Ascending" << "kraj" << "rok";
+        QTest::newRow("AVG") << "Avg" << "Ascending" << "Ascending" << "kraj" << "rok";
+        QTest::newRow("MIN") << "Min" << "Descending" << "Descending" << "kraj" << "rok";
+        QTest::newRow("MAX") << "Max" << "Descending" << "Descending" << "kraj" << "rok";
+        QTest::newRow("SUM, two levels") << "Sum" << "Ascending" << "Ascending" << "kraj; mesto" << "rok; ctvrtleti";
+        QTest::newRow("AVG, two levels down") << "Avg" << "Descending" << "Descending" << "kraj; mesto" << "ctvrtleti";
+        QTest::newRow("SUM, columns descending") << "Sum" << "Ascending" << "Descending" << "kraj" << "rok";
+        QTest::newRow("SUM, rows descending") << "Sum" << "Descending" << "Ascending" << "kraj" << "rok";
+        QTest::newRow("SUM, two levels, columns descending")
+            << "Sum" << "Ascending" << "Descending" << "kraj; mesto" << "rok; ctvrtleti";
+        QTest::newRow("SUM, two levels, rows descending")
+            << "Sum" << "Descending" << "Ascending" << "kraj; mesto" << "rok; ctvrtleti";
     }
     void cellsAndTotalsMatchGroupBy()
     {
         QFETCH(QString, aggregate);
-        QFETCH(QString, sort);
+        QFETCH(QString, rowSort);
+        QFETCH(QString, columnSort);
         QFETCH(QString, rowFields);
         QFETCH(QString, columnFields);
         Setup s;
         s.aggregate = aggregate;
-        s.sort = sort;
+        s.rowSort = rowSort;
+        s.columnSort = columnSort;
         s.rowFields = rowFields;
         s.columnFields = columnFields;
         const QStringList rows = rowFields.split(QStringLiteral("; "));
@@ -405,32 +418,33 @@
         const QString difference = compare(printed, expected(aggregate, rows, columns));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // The headers in order: the regions the Czech way, the years by value.
-        QStringList regions, years;
+        // The headers in order: the regions the Czech way, the years or quarters by value.
+        QStringList regions, columnHeaders;
         // An outer label is printed once for its group, so the leftmost column below the headers
-        // gives each region once and the top header row each year once. "Celkem" stands in both
-        // places and is left out.
+        // gives each region once and the top header row each year or quarter once. "Celkem" stands
+        // in both places and is left out.
         for (const Box& b : textsOf(*page)) {
             if (near(b.box.left(), margin) && b.box.top() > margin + columns.size() * rowHeight - 0.01
                 && b.text != QStringLiteral("Celkem"))
                 regions.append(b.text);
             if (near(b.box.top(), margin) && b.box.left() > margin + rows.size() * rowHeaderWidth - 0.01
                 && b.text != QStringLiteral("Celkem"))
-                years.append(b.text);
+                columnHeaders.append(b.text);
         }
         // Plain code point order would put "Ústecký" after "Zlínský", so this list fails if the
         // table doesn't sort by Czech rules.
         QStringList czech{QStringLiteral("Jihomoravský"), QStringLiteral("Plzeňský"), QStringLiteral("Ústecký"),
                           QStringLiteral("Zlínský")};
-        if (sort == QStringLiteral("Descending"))
+        if (rowSort == QStringLiteral("Descending"))
             std::reverse(czech.begin(), czech.end());
         QCOMPARE(regions, czech);
-        QStringList ascending{QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")};
-        if (sort == QStringLiteral("Descending"))
-            std::reverse(ascending.begin(), ascending.end());
-        // With quarters as the only column field the top header row holds no years.
-        if (columns.first() == QStringLiteral("rok"))
-            QCOMPARE(years, ascending);
+        QStringList outerColumns{QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")};
+        // With quarters as the only column field the top header row holds them and no years.
+        if (columns.first() == QStringLiteral("ctvrtleti"))
+            outerColumns = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        if (columnSort == QStringLiteral("Descending"))
+            std::reverse(outerColumns.begin(), outerColumns.end());
+        QCOMPARE(columnHeaders, outerColumns);
     }
 
     // 12 quarters and the total in blocks of 5 columns, 8 towns on pages of
